The job-history routes answer jobs and their items through `toOrderedJson`, with keys in declaration order and `jobId` first for a job. The tests for these records check written output through `toJson` alone, so a misplaced, lost or swapped key in the ordered form would go unnoticed. Please cover the ordered output of both records. For a job, cover one with no optional fields and one with all of them. Check the key order and the values, that absent optionals are left out, and that the derived route stays out of the ordered form too.

`JobRecord` and `JobItemRecord` each have two writers, `toJson` and `toOrderedJson`. The second one promises the same object with its keys in declaration order, and the job-history routes answer in that order. The checks beside the places I am touching go through `toJson`: the linked job is checked with `job.toJson()["orderId"]`, and the route test asks `job.toJson().contains("route")`. Neither says anything about the ordered form.

Those checks could not catch an ordering mistake even by accident. A plain `nlohmann::json` object keeps its members sorted by key, so the order in which a writer adds them is lost. For a job holding only the six required fields, iterating `toJson()` gives `code`, `createdAt`, `jobId`, `kioskId`, `source`, `status`. The declared order is `jobId`, `code`, `kioskId`, `source`, `status`, `createdAt`. If `toOrderedJson` wrote `code` before `jobId`, the present checks would still pass. With the new test, the list of keys read from the ordered object would start with `code` instead of `jobId`, and the comparison would fail.

I want two separate facts about the ordered form: the sequence of its keys and the values under them. A small helper, `keysInOrder`, walks the `ordered_json` and returns its keys as a vector of strings, which I compare with an explicit list. For the content I dump the ordered object, parse the text back as plain `json` and compare that with the body the record was read from. Comparing one dumped string with a literal would cover both facts at once, but a failure would then leave the reader to work out from a long line whether a key moved or a value changed.

The expected key lists are written out by hand in the tests. It would be shorter to derive them from something the program returns, but `toJson` has already lost the order, and a list taken from `toOrderedJson` itself would prove nothing. The cost is that a new field on either record needs its name added here. I think that is right, because a new field changes what the routes answer and its position should be a deliberate choice.

For jobs, the two ends of the range matter most. The smallest job must give exactly its six keys, which shows that absent optionals are skipped and not written as null. The fullest job must give all sixteen, with `orderId` directly after `jobId` and `completedAt` directly after `createdAt`, followed by the remote fields. Those are the positions most likely to go wrong, since a writer could easily put the required fields first and the optional ones after them.

In the full case I give every field its own key name as its text, so `remoteCustomerPhone` holds "remoteCustomerPhone" and `remoteCustomerEmail` holds "remoteCustomerEmail". If the ordered writer put the phone number under the email key, the parsed object would differ from the body. With the same text in all fields, such a swap would pass. Every job field is text, and `remoteRoute` is stored as it was given, so a word that names no route is still accepted there.

The item record has no optional fields, so one case is enough: `packageId`, `pluCode`, `templatePath`, `imagePath`, `quantity`. Sorted order would put `imagePath` first and `templatePath` last, so the expected list tells the two orders apart. After the round trip through text, the quantity 2 may be held as an unsigned number where the record writes a signed one. The library compares integers by value, so the equality still holds.

The derived route needs the same guard on both writers. In the route loop I add a `contains("route")` check on `toOrderedJson()` next to the one on `toJson()`. For the stored word " ship\n", `route()` gives ship and the plain object is already checked for the missing key; now the ordered object is checked for that row and for the others. The helper needs `<string>` and `<vector>`, so I include both directly. No program code has to change, because the tests only state what the two records already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/JobHistoryRecords.h"
 #include "models/RemotePrintJobSummary.h"
@@ -33,6 +35,36 @@
     job.orderId = "ORD-1";
     EXPECT_EQ(job.toJson().size(), 7u);
     EXPECT_EQ(job.toJson()["orderId"], "ORD-1");
+}
+
+// The keys in the order the object holds them. Plain json sorts its keys, so comparing two of
+// those says nothing about order.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
+}
+
+// The job-history routes answer this order. An absent optional leaves no gap or null behind, and a
+// present one stands at its declared place, not after the required keys.
+TEST(JobRecordTest, OrderedJsonHasTheSameMembersInDeclarationOrder) {
+    const std::vector<std::string> requiredKeys = {"jobId", "code", "kioskId", "source", "status", "createdAt"};
+    const auto unlinked = JobRecord::fromJson(unlinkedJob()).toOrderedJson();
+    EXPECT_EQ(keysInOrder(unlinked), requiredKeys);
+    EXPECT_EQ(json::parse(unlinked.dump()), unlinkedJob());
+
+    const std::vector<std::string> everyKey = {
+        "jobId", "orderId", "code", "kioskId", "source", "status", "createdAt", "completedAt",
+        "remoteRoute", "remoteAccount", "remoteLocation", "remoteShipAddress", "remoteCustomerName",
+        "remoteCustomerPhone", "remoteCustomerEmail", "remoteTable"};
+    // Each field holds its own key as text, so two swapped fields show up as well.
+    json body = json::object();
+    for (const auto& key : everyKey) body[key] = key;
+    const auto full = JobRecord::fromJson(body).toOrderedJson();
+    EXPECT_EQ(keysInOrder(full), everyKey);
+    EXPECT_EQ(json::parse(full.dump()), body);
 }
 
 TEST(JobRecordTest, DecodingTable) {
@@ -96,6 +128,7 @@
         auto job = JobRecord::fromJson(unlinkedJob());
         job.remoteRoute = c.remoteRoute;
         EXPECT_EQ(job.route(), c.expected);
+        EXPECT_FALSE(job.toOrderedJson().contains("route"));
         EXPECT_FALSE(job.toJson().contains("route"));
     }
 }
@@ -128,6 +161,15 @@
             EXPECT_THROW(JobItemRecord::fromJson(body), wire::ReadError);
         }
     }
+}
+
+// Sorted keys would start with imagePath, so this list tells the two orders apart.
+TEST(JobItemRecordTest, OrderedJsonHasTheSameMembersInDeclarationOrder) {
+    const json item = {{"packageId", "P"}, {"pluCode", "PLU"}, {"templatePath", "t"}, {"imagePath", "i"}, {"quantity", 2}};
+    const std::vector<std::string> everyKey = {"packageId", "pluCode", "templatePath", "imagePath", "quantity"};
+    const auto ordered = JobItemRecord::fromJson(item).toOrderedJson();
+    EXPECT_EQ(keysInOrder(ordered), everyKey);
+    EXPECT_EQ(json::parse(ordered.dump()), item);
 }
 
 // Runs of spaces count as one break, and leading ones are skipped: "  2026-05-01   14:03:07
